On a terminal that wraps as soon as a line is full, the bottom-right cell is written only if the margins can be turned off or a character can be inserted. Where neither is possible, nothing is sent for that cell, so the corner keeps stale content even on terminals that can set a scrolling region. Make the corner show the wanted cell on those terminals too, provided they have at least three rows, and without scrolling the picture. The scrolling region may stay changed afterwards. Terminals that already get the cell should receive the same bytes as today.

The bottom-right cell is awkward on a terminal with automatic margins and no deferred wrap, because writing it fills the line, the cursor wraps, and the whole screen moves up. `PutLastCell` exists for that case and knows two ways around it. If the terminal has both `rmam` and `smam`, the glyph goes out between them. Otherwise the cell is written one column early and pushed right by inserting the cell that belongs before it.

The gap is in the branch taken when `can_insert` is false or `column` is 0. That branch calls `mover_.Lose()` and returns, so no byte is sent for the cell. The writer keeps the look of every terminal cell between updates, and its record for this cell is probably set to the wanted look all the same. If so, no later update corrects the corner until the program puts something else there, and that would be skipped too.

Many terminals without those strings can still set a scrolling region, and that is enough. On terminals that follow the VT100, a line that wraps scrolls only when the cursor is on the bottom row of the region. On the last screen row, below the region, wrapping scrolls nothing. So if the region ends one row above the bottom, the corner can be written like any other cell.

I considered writing the cell, letting the screen scroll, and scrolling back with a reverse index. That loses the top row, which would then have to be drawn again, and the user would see the picture jump. I also considered recording the cell as not shown, so that it is tried again. That only repeats the failure, because no new bytes become available. The region avoids both problems, and the writer already tracks it through `mover_.top` and `mover_.bottom`.

The region comes last in the order of preference: margins off, then insertion, then the region. When the region already ends above the bottom row, it would save the `rmam` and `smam` bytes, so it is tempting to prefer it. However, that would change what is sent to terminals which already get the cell, for a gain of a few bytes. I keep the order in one small function, `LastCellWayFor`, which returns a `LastCellWay`. The choice can then be read in one place, and `PutLastCell` only carries it out.

Setting a region has a side effect that has to be handled: it moves the cursor, usually to the home position. The cursor is already on the cell when `PutLastCell` is called, so after sending `csr` I mark the position as lost and move to the column again. With an unknown position the mover has to address the cell in full, which is what is needed here. `LeaveRegion` also records the new top and bottom, because the mover uses them to decide whether a relative vertical move is safe.

Leaving the region set fits how the writer works, since it sets a region when a scroll needs one and then leaves it in place. The saving is that `LeaveRegion` returns at once when the known bottom is already above this row. A bottom of -1 means the region is unknown, so that case must send `csr`, and the test for `bottom >= 0` ensures it. The code that scrolls and the code that gives the terminal back probably compare against the same two fields, so they should pick up the change. That is worth checking when this goes in.

Take a terminal of 25 rows and 80 columns with `am`, without `xenl`, `rmam` or any insertion string, and with the usual ANSI forms of `csr` and `cup`. The program wants an `X` at row 24, column 79, counted from 0. Today `can_insert` is false and `PutLastCell` sends nothing. With the new lines and an unknown region, it sends `ESC[1;24r`, then `ESC[25;80H`, then whatever rendition the pen needs, then `X`. If the same corner changes again with rows 0 to 23 still recorded as the region, only the rendition and the glyph go out from `PutLastCell`.

A region needs at least two rows, so the new way requires `row >= 2`. On a terminal of three rows it covers rows 0 and 1, which is the smallest valid case. With fewer rows, or with no `csr`, the result is `kNone` and the cell is left as it is, exactly as now. Column 0 cannot use insertion because there is no cell before it, so a terminal one column wide that can insert also falls through to the region. With the region or with `kNone` the cursor is lost afterwards, because I do not want to rely on where a wrap below the region leaves it.

The pair of lines that asks the pen for a glyph and appends it occurs in `PutLook` and twice in the insertion path, and the new path needs it as well. I give `RowBytes` a `Send` that does just this and use it in those places. The bytes do not change, since it still calls `pen_.For` first and appends the glyph after. The margins-off path keeps its own two steps, because there `rmam` goes between the rendition and the glyph, and using `Send` would reorder the output.

`PutLook` and `PutLastCell` are declared in the class, so they keep their signatures. The new helpers live in `RowBytes`, which the class only forward-declares, and in an unnamed namespace, so no other file has to change. The comment above `PutLastCell` gains the third way and states what happens when none is available.

A test should use a terminal model that wraps immediately, honours scrolling regions and has neither margin control nor insertion. It should check that the corner shows the wanted glyph and that the rows above have not moved. A second update of the corner should send no further `csr` if no scroll came between. It is also worth pinning the byte strings for a terminal with `rmam` and `smam`, and for one with `ich1`, since those must stay identical.

@@ -6,6 +6,28 @@
 #include "pc/terminal/writer.h"
 
 namespace pc::terminal {
+
+namespace {
+
+// How a terminal that wraps as soon as a line is full gets its bottom-right
+// cell written without scrolling, in the order of preference.
+enum class LastCellWay {
+  kMarginsOff,     // as any other cell, the margins turned off around it
+  kInsert,         // one column early, then pushed into place
+  kOutsideRegion,  // as any other cell, its row outside the scrolling region
+  kNone,
+};
+
+LastCellWay LastCellWayFor(const TermCaps& caps, int row, int column) {
+  if (!caps.rmam.empty() && !caps.smam.empty()) return LastCellWay::kMarginsOff;
+  const bool can_insert = !caps.ich1.empty() || !caps.ich.empty() || (!caps.smir.empty() && !caps.rmir.empty());
+  if (column > 0 && can_insert) return LastCellWay::kInsert;
+  // A scrolling region has two rows at least.
+  if (row >= 2 && !caps.csr.empty()) return LastCellWay::kOutsideRegion;
+  return LastCellWay::kNone;
+}
+
+}  // namespace
 
 // The bytes the row walk's operations take, sent to the terminal's string
 // with the cursor mover and the pen.
@@ -28,6 +50,26 @@
     w.pen_.Set(StyleOf(look), *w.out_);
     w.caps_->ech.Append(*w.out_, run);
     std::fill(w.Shown(row) + c, w.Shown(row) + c + run, look);
+  }
+
+  // One glyph in its rendition, where the cursor is; the caller keeps track
+  // of where that leaves the cursor.
+  void Send(Look look) {
+    const Glyph& g = w.pen_.For(look, *w.out_);
+    w.out_->append(g.text, g.length);
+  }
+
+  // Has the scrolling region end above this row, the terminal's last, so
+  // that a line wrapping here scrolls nothing. The region is left set, as
+  // after a scroll. Setting it moves the cursor, which is taken back to
+  // column c.
+  void LeaveRegion(int c) {
+    if (w.mover_.bottom >= 0 && w.mover_.bottom < row) return;
+    w.caps_->csr.Append(*w.out_, 0, row - 1);
+    w.mover_.top = 0;
+    w.mover_.bottom = row - 1;
+    w.mover_.Lose();
+    MoveTo(c);
   }
 
   // Stops at the first glyph of the other character set. In a row with no
@@ -61,8 +103,7 @@
     PutLastCell(row, column, look);
     return;
   }
-  const Glyph& g = pen_.For(look, *out_);
-  out_->append(g.text, g.length);
+  RowBytes{*this, row}.Send(look);
   // After the last column the cursor waits to wrap, which terminals handle
   // differently: its position is taken as unknown.
   if (column + 1 >= term_columns_) {
@@ -75,11 +116,14 @@
 // The bottom-right cell of a terminal that wraps as soon as a line is full:
 // writing it would scroll the screen. With the margins turned off it is
 // written as any other; else it is written one column early and pushed into
-// place by inserting the cell before it.
+// place by inserting the cell before it; else it is written as any other
+// with its row outside the scrolling region, where a full line wraps without
+// scrolling. A terminal that offers none of these keeps the cell as it is.
 void ScreenWriter::PutLastCell(int row, int column, Look look) {
   const TermCaps& caps = *caps_;
   std::string& out = *out_;
-  if (!caps.rmam.empty() && !caps.smam.empty()) {
+  const LastCellWay way = LastCellWayFor(caps, row, column);
+  if (way == LastCellWay::kMarginsOff) {
     const Glyph& g = pen_.For(look, out);
     out += caps.rmam;
     out.append(g.text, g.length);
@@ -87,15 +131,18 @@
     mover_.Lose();
     return;
   }
-  const bool can_insert = !caps.ich1.empty() || !caps.ich.empty() || (!caps.smir.empty() && !caps.rmir.empty());
-  if (column == 0 || !can_insert) {
+  RowBytes bytes{*this, row};
+  if (way != LastCellWay::kInsert) {
+    if (way == LastCellWay::kOutsideRegion) {
+      bytes.LeaveRegion(column);
+      bytes.Send(look);
+    }
     mover_.Lose();
     return;
   }
   const Look before = wanted_.Looks(row)[column - 1];
   MoveTo(row, column - 1);
-  const Glyph& last = pen_.For(look, out);
-  out.append(last.text, last.length);
+  bytes.Send(look);
   mover_.column = column;
   MoveTo(row, column - 1);
   const bool insert_mode = caps.ich1.empty() && caps.ich.empty();
@@ -106,8 +153,7 @@
   } else {
     out += caps.smir;
   }
-  const Glyph& g = pen_.For(before, out);
-  out.append(g.text, g.length);
+  bytes.Send(before);
   if (insert_mode) out += caps.rmir;
   Shown(row)[column - 1] = before;
   mover_.column = column;
